Storing the disclaimer acceptance and storing the project or time entry list each spell out the same follow-up: report a failure on the console, or schedule a backup. State that rule once so the two cannot drift apart. Console texts and backup behaviour must stay the same.

acceptDisclaimer and write end in the same way. Each takes the result of a store call, sends a failure to console_ with a fixed prefix and the store's error, and returns. On success each calls backup_.syncLocalStorageToFile(). The prefix is also built differently: write joins failure, a space and the error, while acceptDisclaimer has the trailing space inside its literal. Anyone who changes how a failed write is reported, or what follows a successful one, has to find both copies.

I move the shared ending into a free function, finishWrite, in the anonymous namespace. It receives the result, the prefix, the console and the backup scheduler, and returns whether the write succeeded. A private member would read slightly shorter at the call sites, but it would need a declaration in the class, and nothing here depends on other model state. The disclaimer's prefix becomes a constant beside the two existing ones, without the trailing space, because finishWrite adds it.

The texts come out identical. If the store fails with "disk full", acceptDisclaimer reports "Error saving disclaimer acceptance: disk full" today, and kDisclaimerFailure plus a space plus the error gives the same string. For a failed project write, both versions report "Error saving projects to localStorage: disk full" and schedule no backup. In write, the early return guarantees that list.unsaved is true when the store is called, so assigning the negated result leaves it true after a failure and makes it false after a success, as now.

One ordering detail changes: unsaved is now cleared just after the backup is requested instead of just before. syncLocalStorageToFile is documented to return at once and run the backup later, so the model should not be able to observe this. A test should pin the exact console line and the absence of a backup request for a failing disclaimer write and a failing list write. It should also check that a successful write requests one backup, and that a list whose write failed is stored again with the next change.

@@ -18,6 +18,18 @@
 
 constexpr std::string_view kProjectsFailure = "Error saving projects to localStorage:";
 constexpr std::string_view kTimeEntriesFailure = "Error saving time entries to localStorage:";
+constexpr std::string_view kDisclaimerFailure = "Error saving disclaimer acceptance:";
+
+// Tells a failed write on the console, or schedules the backup that follows a good one; true when it was stored.
+bool finishWrite(const KeyValueStore::Result<void>& stored, std::string_view failure, Console& console,
+                 BackupScheduler& backup) {
+    if (!stored) {
+        console.error(std::string(failure) + " " + stored.error());
+        return false;
+    }
+    backup.syncLocalStorageToFile();
+    return true;
+}
 
 }  // namespace
 
@@ -215,22 +227,13 @@
 }
 
 void AppModel::acceptDisclaimer() {
-    if (const auto stored = store_.set(keys::disclaimer, "true"); !stored) {
-        console_.error("Error saving disclaimer acceptance: " + stored.error());
-        return;
-    }
-    backup_.syncLocalStorageToFile();
+    finishWrite(store_.set(keys::disclaimer, "true"), kDisclaimerFailure, console_, backup_);
 }
 
 void AppModel::write(std::string_view key, HeldList& list, std::string_view failure, std::optional<ListChange> change) {
     if (list.held || !list.unsaved) return;
     const auto stored = change ? store_.changeList(key, list.records, *change) : store_.setList(key, list.records);
-    if (!stored) {
-        console_.error(std::string(failure) + " " + stored.error());
-        return;
-    }
-    list.unsaved = false;
-    backup_.syncLocalStorageToFile();
+    list.unsaved = !finishWrite(stored, failure, console_, backup_);
 }
 
 void AppModel::writeUnsaved(std::optional<ListChange> timeEntriesChange) {
